Let the user run the program without sound by choice. Today the first sound asked for always loads the sound library, and silence comes only as the fallback when that fails. Someone on a machine with a troublesome sound device, or who simply wants quiet, has no setting for it.

Setting the environment variable NO_SOUND should make the program play silently without loading the library and without the stderr line about a missing sound device. Songs and effects must still keep time. If the variable is unset, empty or 0, sound works as it does now.

The choice between real sound and silence is made in device(). On its first call it sets tried_, calls LoadBackend(path_) and keeps the result in loaded_. After that it returns *loaded_ when there is one and silent_ otherwise. Nothing in that path asks what the user wants, so silent_ is reachable only when LoadBackend gives back null. In practice a user who wants quiet would have to make the load fail, for instance by moving the library away, and would then get a complaint on stderr about something done on purpose.

The silent side needs no new work. silent_ is already a member, and SilentBackend takes lengths from the files and moves positions on with the host's clock. A program that waits for an effect to finish or polls a song's position therefore keeps working. What is missing is a second way to reach silent_, one that skips the load instead of depending on its failure.

I want the switch to be an environment variable read in this file. A parameter on CreateSoundLibraryBackend would change a declaration that the program and its tests use, and would still need something in the program to fill it in. The caller could also install a silent backend itself, but this class already owns both the decision and the fallback, so a second decision elsewhere would only duplicate it. I am calling the variable NO_SOUND because the name says what it does. Its one cost is that somebody who already has a variable of that name set will find the program silent.

Not every value should count as a request for silence. An unset variable clearly leaves sound on. I also treat an empty value and exactly 0 as leaving it on, because a launch script that inherits the variable can then switch sound back on by assigning to it. Any other value, such as 1 or yes, asks for silence. I compare the whole value with 0, so 00 also means silence. That is a little odd, but it follows from the rule and is not worth a number parser.

The variable has to be read once, at the same moment as the load would happen, and the answer must then hold. Songs are known by alias to the backend that opened them. If device() read the environment on each call and the answer changed, a song opened on one backend would be looked up on the other, and SilentBackend finds its songs with songs_.at, which throws for an unknown alias. Putting the check inside the existing first-call block avoids this. The flag then no longer means that a load was tried, so I rename tried_ to decided_ and correct the comments that speak only of failed loads.

Take NO_SOUND=1 and a first call that plays an effect. Under the present code the variable is ignored: device() calls LoadBackend(path_), and the effect goes to the library's backend if the load succeeds. With the check in place, decided_ becomes true, loaded_ stays empty and device() returns silent_, which answers with the length read from the wave file. With NO_SOUND=0 the same call still reaches LoadBackend(path_), just as it does with the variable unset.

I print nothing when silence was requested. The existing stderr line explains an unexpected lack of sound, and here the user already knows the reason. It also keeps the two cases apart: a line on stderr still means that something went wrong with the library.

A test can pin this down by pointing the backend at a library path that does not exist. With NO_SOUND=1, playing an effect should return its length and leave stderr empty, which shows that no load was attempted. With the variable empty or 0, the same call should still print the line. One more case should set the variable after the first call and check that the backend in use does not change. Such tests must restore the environment afterwards, since other sound tests in the same process probably rely on the library being loaded.

@@ -3,11 +3,17 @@
  * AudioBackend call goes through device(), which on its first call loads the library at path_,
  * takes its TolvarinCreateAudioBackend entry and makes the backend that entry returns. When that
  * fails, one line on stderr gives the reason, and every call from then on goes to a SilentBackend
- * instead. The load is tried only once, and programEnding is the one call that never triggers it.
+ * instead. The load is tried at most once, and programEnding is the one call that never triggers it.
+ *
+ * The user can ask for silence by setting NO_SOUND in the environment to anything but an empty
+ * value or 0. The library is then not loaded at all: the SilentBackend is used from the first
+ * sound on, and no line about a missing sound device is printed.
  */
 #include "platform/audio_sdl/sound_library.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/media/silent_backend.h"
 #include "platform/runtime/library_entry.h"
@@ -17,6 +23,18 @@
 namespace {
 
 using CreateBackend = AudioBackend* (*)();
+
+// The environment variable by which the user asks for silence.
+constexpr const char* kNoSoundVariable = "NO_SOUND";
+
+// Whether the user has asked for silence. An empty value and 0 leave the sound on, so that a
+// launch script can override a value it inherits by assigning to the variable.
+bool SilenceWanted() {
+    const char* const value = std::getenv(kNoSoundVariable);
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 // Loads the library and makes its backend; null, with the reason on stderr, when it fails.
 std::unique_ptr<AudioBackend> LoadBackend(const std::string& path) {
@@ -65,21 +83,25 @@
 
 private:
     AudioBackend& device() {
-        // Because tried_ is set before loading, a failed load is not retried and its stderr line
-        // is not printed again on later calls.
-        if (!tried_) {
-            tried_ = true;
-            loaded_ = LoadBackend(path_);
+        // The first call decides for good between the library and silence. A song is known only
+        // to the backend that opened it, so a later change of the environment must not switch
+        // backends. Because decided_ is set before loading, a failed load is not retried and its
+        // stderr line is not printed again on later calls.
+        if (!decided_) {
+            decided_ = true;
+            if (!SilenceWanted()) loaded_ = LoadBackend(path_);
         }
         if (loaded_) return *loaded_;
         return silent_;
     }
 
     std::string path_;
-    bool tried_ = false;
+    // Whether device() has chosen between the library's backend and silent_.
+    bool decided_ = false;
+    // The library's backend; empty when loading has failed or the user wants silence.
     std::unique_ptr<AudioBackend> loaded_;
-    // Answers every call once loading has failed, so callers still get positions, lengths and
-    // modes.
+    // Answers the calls once loading has failed or when the user wants silence, so callers still
+    // get positions, lengths and modes.
     SilentBackend silent_;
 };
 
